When the MP3 encoder's bit buffer refuses an operation, nothing says so. An over-wide or non-fitting write, a read that is over-wide or asks for more than is unread, and a byte-alignment pad without room all just return 0, and failed allocation just returns null. A damaged stream therefore gives no hint of where it went wrong. We want these failures reported on standard error, with the requested size and, for an existing buffer, its fill state and positions. Recurring refusals must not flood the output. Return values, buffer contents and the overrun flag must stay as they are.

The weakness is that the failure paths in this code leave almost no trace. mp3WriteBits returns 0 when n is above 32, and it returns 0 and sets overrun when the ring has no room. mp3ReadBits folds a null buffer, a zero width, an excessive width and a shortage of unread bits into one condition that returns 0. mp3ByteAlign passes on whatever the pad write returns, and mp3CreateBitBuffer answers a failed allocation with a bare nullptr.

These zeros are easy to miss, because 0 is also a legitimate answer. In the Huffman coder the result of mp3WriteBits becomes a bit count, so a refused code simply counts as zero bits. A read that returns 0 looks the same as a read of bits that are all zero. By the time somebody notices a bad frame, the ring state that would explain it is gone, so the report has to be made at the moment of refusal.

Take a ring with capacityBits 112, of which 100 bits are written and none are read, and a write of 16 bits. Today 112 minus 100 leaves 12, which is less than 16, so overrun becomes true and the call returns 0. With the change the result and the flag are the same, but standard error also gets a line saying that the write does not fit, with 16 bits asked, 100 of 112 unread, write at 100, read at 0 and 100 written in total. That is enough to see that the ring is too small or that its reader lags behind.

The byte-alignment case is subtler. Suppose 115 bits have been written to the same ring and 3 have been read, so that all 112 bits are unread. The pad is 5 bits and cannot fit, so mp3ByteAlign returns 0, which is also what it returns when the total is already on a byte boundary. I keep that return value, because callers may rely on it, and report the lost alignment separately. If that pad is also the ring's first overrun, two lines appear: one for the refused write and one for its consequence. I accept that, since the second line says something the first does not.

I separate the harmless zeros from the faults. A null buffer and a width of 0 stay silent: the header documents 0 as a valid width, and a null buffer has no state to print. For reads, the width check and the shortage check share one report with different wording, because both are refused reads. The mux code keeps the count that mp3ReadBytes returns, so a short count there is probably an expected outcome while flushing, and I do not treat it as a fault.

Volume is the main risk of printing from code that runs this often. A ring that has overrun is likely to refuse many further writes, and the first refusal is the one that explains the damage. I therefore test overrun before setting it and report a non-fitting write only while the flag is still false. The flag itself keeps its present meaning. The other refusals have no such flag, and adding one would mean changing BitBuffer in the header, so I use a counter for each reporting place instead.

Each of those counters allows 8 lines per process, and the overrun report goes through the same limit. The counters are atomic because separate encoders may well run on separate threads, and relaxed ordering is enough since they guard no other data. Loading the counter before incrementing it means that it stops growing once the limit is reached, so it cannot wrap round and start printing again.

A logging callback would be more flexible, but it would need a declaration in the header and a decision from every embedding program. The allocation-check hooks in the encoder's allocator header are documented as checking nothing, so they are no use as an output channel. Plain std::fprintf to stderr needs only standard headers. I print the buffer's address as well, because the frame writer keeps one ring for headers and side information and another for main data, and their lines would otherwise be hard to tell apart.

Creation failures get their own message, since there is no ring state to show yet. It gives the requested bits, the word count and which of the two allocations failed: the BitBuffer itself or its words. I word it as a failure to allocate and not as memory running out, because the allocator also returns null for an empty or overflowing product. These lines need no limit, as creation should be rare. A request for 0 bits still returns nullptr silently, which the header describes as normal.

A test should pin down that two non-fitting writes to one ring produce one line, that both return 0 and that overrun is true. It should also check that a read of 8 bits with 5 unread returns 0, leaves those 5 available and prints a line. A refused pad needs its own case, with some bits read beforehand. Since the limits are per process, such tests must not depend on lines that earlier tests may have used up. Successful calls gain no output, and their extra cost is at most a split condition and, in mp3ByteAlign, a test of what the pad write returned.

@@ -1,7 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "bit_buffer.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace quillion::mp3enc {
+
+namespace {
+
+// A refusal can recur in every frame, so each place that reports one prints at most this many
+// lines per process.
+constexpr std::uint32_t kMaxReports = 8;
+
+// Prints what was refused, the bits it asked for and the state of the ring. The address tells
+// apart rings that are in use side by side.
+void reportRefusal(std::atomic<std::uint32_t>& reports, const char* what, std::uint32_t n, const BitBuffer& b) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+  std::fprintf(stderr,
+               "mp3enc: bit buffer %p: %s: %" PRIu32 " bits asked, %" PRIu32 " of %" PRIu32
+               " unread, write at %" PRIu32 ", read at %" PRIu32 ", %" PRIu64 " written in total\n",
+               static_cast<const void*>(&b), what, n, b.bitsAvail, b.capacityBits, b.writeBit, b.readBit,
+               b.bitCount);
+}
+
+void reportNotCreated(const char* part, std::uint32_t bits, std::uint32_t wordCount) {
+  std::fprintf(stderr, "mp3enc: bit buffer of %" PRIu32 " bits (%" PRIu32 " words): could not allocate %s\n",
+               bits, wordCount, part);
+}
+
+}  // namespace
 
 void BitBufferDelete::operator()(BitBuffer* b) const noexcept { mp3DeleteBitBuffer(b); }
 
@@ -11,9 +40,13 @@
   if (bits == 0) return nullptr;
   const std::uint32_t wordCount = (bits + 15) / 16;
   auto* buffer = new (std::nothrow) BitBuffer;
-  if (!buffer) return nullptr;
+  if (!buffer) {
+    reportNotCreated("the buffer object", bits, wordCount);
+    return nullptr;
+  }
   buffer->words = makeAlignedArray<std::uint16_t>(wordCount);
   if (!buffer->words) {
+    reportNotCreated("its words", bits, wordCount);
     delete buffer;
     return nullptr;
   }
@@ -24,10 +57,20 @@
 void mp3DeleteBitBuffer(BitBuffer* buffer) { delete buffer; }
 
 std::uint32_t mp3WriteBits(BitBuffer* buffer, std::uint32_t value, std::uint32_t n) {
-  if (!buffer || n == 0 || n > 32) return 0;
+  if (!buffer || n == 0) return 0;
+  if (n > 32) {
+    static std::atomic<std::uint32_t> reports{0};
+    reportRefusal(reports, "write wider than 32 bits", n, *buffer);
+    return 0;
+  }
   // A write that does not fit is refused whole, so the ring never overwrites bits that have not
   // been read.
   if (buffer->capacityBits - buffer->bitsAvail < n) {
+    // The first dropped write is the one that explains the damage; later ones only set the flag.
+    if (!buffer->overrun) {
+      static std::atomic<std::uint32_t> reports{0};
+      reportRefusal(reports, "write does not fit", n, *buffer);
+    }
     buffer->overrun = true;
     return 0;
   }
@@ -52,7 +95,13 @@
 }
 
 std::uint32_t mp3ReadBits(BitBuffer* buffer, std::uint32_t n) {
-  if (!buffer || n == 0 || n > 32 || buffer->bitsAvail < n) return 0;
+  if (!buffer || n == 0) return 0;
+  // The 0 returned here looks like a read of zero bits, so the refusal is reported.
+  if (n > 32 || buffer->bitsAvail < n) {
+    static std::atomic<std::uint32_t> reports{0};
+    reportRefusal(reports, n > 32 ? "read wider than 32 bits" : "read past the unread bits", n, *buffer);
+    return 0;
+  }
   std::uint32_t value = 0;
   // Reading mirrors the write loop: it gathers chunks most significant first, shifting the value
   // left before adding each one.
@@ -83,7 +132,14 @@
   // The pad is counted from every bit ever written, so after 13 bits, 3 zero bits complete the
   // second byte.
   const std::uint32_t pad = static_cast<std::uint32_t>((8 - buffer->bitCount % 8) % 8);
-  return pad ? mp3WriteBits(buffer, 0, pad) : 0;
+  if (pad == 0) return 0;
+  const std::uint32_t written = mp3WriteBits(buffer, 0, pad);
+  // A refused pad returns 0 just as an aligned total does, but leaves the total off the boundary.
+  if (written == 0) {
+    static std::atomic<std::uint32_t> reports{0};
+    reportRefusal(reports, "byte alignment lost, no room for the pad", pad, *buffer);
+  }
+  return written;
 }
 
 std::uint32_t mp3GetBitsAvail(const BitBuffer* buffer) { return buffer ? buffer->bitsAvail : 0; }
